The label-opening benchmark measures one layout only: a megabyte document in stored chunks of one byte, against the file the program writes itself. That shows the worst case, but not how the cost falls as chunks grow, so a change that slows down chunks of moderate size would go unnoticed. Please also measure the same document in stored chunks of 16, 256 and 4096 bytes, each as a row of its own in the comparison table with the same reference. The existing million-chunk case should keep its name, row text and minimum time, so that earlier results stay comparable.

The benchmark builds a label archive by hand and writes every byte of the document as its own chunk: a length of -1, then the byte. It times opening that file against opening the one that `WriteLabelFile` produces from the same document. This gives two points, chunks of one byte and the program's own chunks of up to 16384 bytes, and nothing in between.

The two ends are not enough to say where the time goes. A ratio measured at one byte mixes the fixed cost per chunk with the cost of a file five times as long, because each document byte carries four bytes of length. If a change to the reader made chunks of a few hundred bytes slower, this benchmark could stay flat. A few intermediate sizes show whether the cost follows the number of chunks or sets in somewhere else.

The cause is simply that the chunk size is fixed in the archive builder. `OneByteChunkLabel` iterates over single bytes and writes the literals -1 and 1. The rest of the layout, meaning the sheet record, the entries and the closing zeros, does not depend on how the document is cut. So the builder only needs the size as a parameter, and I rename it `StoredChunkLabel`, since the old name would no longer be true.

The loop then steps through the document by `chunkSize` and takes the smaller of `chunkSize` and what is left. That minimum matters, because a megabyte of 1000000 bytes does not divide evenly by all the sizes. With 256 there are 3906 full chunks and a last one of 64 bytes; with 4096 there are 244 full chunks and a last one of 576. Without the minimum the last chunk would read past the end of the vector. With 16 the division is exact and gives 62500 chunks.

For a size of 1 the new loop writes exactly what the present one writes: a million times the length -1 and one byte, which is 5000000 bytes of document data in the archive. For 16 it writes -16 and sixteen bytes, 62500 times, or 1250000 bytes. For 4096 the 245 lengths add only 980 bytes, so the file is nearly as compact as it can be. All the sizes stay below `ArchiveChunkSize`, the 16384 bytes that the archive format allows for one chunk, so the reader has no reason to refuse them.

The obvious way to sweep the sizes is to put arguments on the existing benchmark. I decide against that, because Google Benchmark appends the argument to the case's name, and anyone who selects or compares the million-chunk case by its full name would lose it. Instead the measuring goes into a shared function, `CompareChunks`. The existing case calls it with 1, and a second benchmark, `OpenALabelOfSmallChunks`, takes its size from the argument. The registration of the first case stays as it is, with its three seconds of minimum time.

The row names need care as well. The table replaces an earlier row when a case of the same name reports again, so three sizes under one text would leave a single row. I build the name from the number of chunks, rounded up: 1000000 for a size of 1, then 62500, 3907 and 245. For a size of 1 this yields the present text, "open a 1 MB document in 1000000 chunks vs in 16384-byte chunks". The description of our side says "one byte" for that size, as it does today, and "256 bytes" or the like for the others.

The files are the other point to watch. Today they are function-level statics, written once although Google Benchmark calls the function several times while it settles the iteration count. A plain static in the shared function would keep the first size's file for all the later sizes, and every row would then silently measure one-byte chunks. So the paths go into a map keyed by the chunk size, filled on first use, and the size becomes part of the file name so that no file overwrites another. The entry is added only after the file has been written, so a failed write does not leave an empty path behind. The document and the program's own label do not depend on the size and remain plain statics, shared by all the cases.

For the new cases I take a minimum time of one second each instead of three. They should open much faster than the million chunks, so one second probably holds plenty of iterations, and the whole run grows by a few seconds only. The value still goes through `bench::MinTime`, so a smoke run cuts it to a token time just as it does for the first case.

The check to make is a smoke run: it should finish without the "not read" error, which `Open` raises when the document that comes out does not have the expected size. That also covers the shorter last chunk for 256 and 4096, since a wrong length there would break the archive or change the size. The table should then show four rows with different names, the first worded as it is now. The comment at the top of the file has to mention the added sizes too, while the goal of 3 s continues to apply to the million chunks alone.

@@ -1,13 +1,16 @@
 // Reading a label file whose document of a megabyte was written in a million
 // stored chunks of one byte, against the same document in chunks of 16384
 // bytes as the program writes it: the ratio is what the tiny chunks cost on
-// top (goal: the million chunks within 3 s). The reference is our own
-// writer's file: no library reads these archives.
+// top (goal: the million chunks within 3 s). The same with chunks of 16, 256
+// and 4096 bytes shows how that cost falls as the chunks grow. The reference
+// is our own writer's file: no library reads these archives.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,8 +50,9 @@
 }
 
 // The archive of the layout the reader takes apart, its document in stored
-// chunks of one byte.
-std::string OneByteChunkLabel(const std::vector<std::uint8_t>& document) {
+// chunks of chunkSize bytes (at most app::ArchiveChunkSize), the last one
+// shorter when the document does not divide evenly.
+std::string StoredChunkLabel(const std::vector<std::uint8_t>& document, std::size_t chunkSize) {
   TMemoryStream archive;
   WriteInt(archive, 0);
   WriteInt(archive, static_cast<std::int32_t>(document.size() + app::SheetSetupRecordSize));
@@ -59,13 +63,14 @@
   archive.WriteBuffer(record.data(), static_cast<std::int64_t>(record.size()));
   WriteInt(archive, 0);
   WriteEntry(archive, "sv1.tp");
-  for (const std::uint8_t byte : document) {
-    WriteInt(archive, -1);
-    archive.WriteBuffer(&byte, 1);
+  for (std::size_t start = 0; start < document.size(); start += chunkSize) {
+    const std::size_t size = std::min(chunkSize, document.size() - start);
+    WriteInt(archive, -static_cast<std::int32_t>(size));
+    archive.WriteBuffer(document.data() + start, static_cast<std::int64_t>(size));
   }
   WriteInt(archive, 0);
   WriteInt(archive, 0);
-  const std::string fileName = BenchFile("chunks.mqv");
+  const std::string fileName = BenchFile("chunks-" + std::to_string(chunkSize) + ".mqv");
   archive.SaveToFile(fileName);
   return fileName;
 }
@@ -82,16 +87,44 @@
     throw std::runtime_error("not read");
 }
 
-void OpenALabelOfAMillionChunks(benchmark::State& state) {
+// The file of StoredChunkLabel, written once for each chunk size: Google
+// Benchmark runs each case more than once.
+const std::string& ChunkFile(const std::vector<std::uint8_t>& document, std::size_t chunkSize) {
+  static std::map<std::size_t, std::string> files;
+  auto file = files.find(chunkSize);
+  if (file == files.end()) file = files.emplace(chunkSize, StoredChunkLabel(document, chunkSize)).first;
+  return file->second;
+}
+
+// Opens the document in stored chunks of chunkSize bytes against the
+// program's own file; the row is named by the number of chunks.
+void CompareChunks(benchmark::State& state, std::size_t chunkSize) {
   bench::PinHeapThresholds();
   static const std::vector<std::uint8_t> document = NoiseDocument();
-  static const std::string chunks = OneByteChunkLabel(document), written = ProgramsLabel(document);
+  static const std::string written = ProgramsLabel(document);
+  const std::string& chunks = ChunkFile(document, chunkSize);
   bench::TPairTimer timer(state);
-  for (auto _ : state) timer.Iteration([] { Open(chunks); }, [] { Open(written); });
-  timer.Report("open a 1 MB document in 1000000 chunks vs in 16384-byte chunks",
-               {"ReadLabelFile, stored chunks of one byte", "ours: ReadLabelFile, the program's own chunks"});
+  for (auto _ : state) timer.Iteration([&] { Open(chunks); }, [] { Open(written); });
+  const std::size_t count = (kDocumentSize + chunkSize - 1) / chunkSize;
+  const std::string length = chunkSize == 1 ? "one byte" : std::to_string(chunkSize) + " bytes";
+  timer.Report("open a 1 MB document in " + std::to_string(count) + " chunks vs in 16384-byte chunks",
+               {"ReadLabelFile, stored chunks of " + length, "ours: ReadLabelFile, the program's own chunks"});
+}
+
+void OpenALabelOfAMillionChunks(benchmark::State& state) { CompareChunks(state, 1); }
+
+// The argument is the chunk size in bytes.
+void OpenALabelOfSmallChunks(benchmark::State& state) {
+  CompareChunks(state, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(OpenALabelOfAMillionChunks)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(3.0));
+BENCHMARK(OpenALabelOfSmallChunks)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::MinTime(1.0));
